The main window tests bundle unrelated behaviours into a few long cases: menu items with caption glyphs, tab order with the track slider, docking with scanning and saved settings. An early fatal failure hides everything after it, later checks rest on state left by earlier ones, and the analyzer can be destroyed while the window still refers to it. Please break these cases up so that a failure names the behaviour that broke, keeping the existing checks. Also cover a termination signal that arrives during playback, and a screen reader pressing any of the four value lines.

The case that starts with the advanced menu items goes on to test the keys, the unit switch, the seek handle, the title strip, the caption glyphs and a screen reader's press. The keyboard case and the settings case are built the same way. Their names list several subjects, so a red result says little about what is broken. Because a failed ASSERT returns from the body, a refused file at the top also silences checks that need no file, such as dragging the window by Image1.

The second problem is inherited state. The label "Current Pos : 00:00:54" is right only because the earlier steps leave the position at 44999 ms and the key P adds 10000 ms. The handle is then expected at 16 + 55 + 50 because it starts from that same position. If a nudge changed, the handle check would fail too, although dragging still worked.

The third problem is lifetime. The settings case declares `TfmLed led` in its body and stores its address in `fmLed`, while the window is a member of the fixture. When one of the ASSERTs after that point fails, the body returns and the analyzer is destroyed, but the window is still there and `fmLed` points at a dead object. A plain failure could then turn into a crash during teardown.

I split along the behaviours and leave the existing checks in their present order wherever I can. The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE. That would label the failures, but it would neither separate the state nor stop a fatal failure from hiding the rest. Separate TEST_F cases do both, and the fixture already gives each case a fresh folder, dialogs and window.

Splitting repeats some setup, so the fixture gets a few small helpers. `OpenWav` writes and opens a.wav, `MoveTo` sets `CurPos` and calls `ShowPosition`, `ShowActive` shows and activates the window, and `Accessible` replaces the local lambda. `OpenWav` returns the result of `LoadFile` instead of asserting inside, because an ASSERT in a helper returns only from the helper and the calling test would carry on without a file.

For the analyzer I add `CreateAnalyzer`, which keeps the object in a fixture member and sets `fmLed`. The member is declared ahead of `window`, and members are destroyed in reverse order, so the analyzer outlives the window even when a test stops early. Every test that plugs in a device also creates the analyzer, because stopping playback clears `fmLed` and I do not want these cases to depend on how a null pointer is treated there.

The unit switch case now states its start: position 44999, shown as "Current Pos : 44999 ms". Clicking `cbUseSecond` must give "Current Pos : 00:00:44", and P must then give "Current Pos : 00:00:54" as before. I keep the odd value 44999 instead of a round one because it also pins that the seconds are cut off and not rounded up.

The handle case starts from 54999 with seconds switched on in the settings text. On a 340 s file one pixel is one second, so the handle stands at 16 + 55 before the drag and at 16 + 105 after 50 pixels, which is "Current Pos : 00:01:45". Under the present lines the starting place is only implied by the final sum. Checking it first separates a wrong start from a wrong drag.

The title strip and the caption glyphs need no audio file, so those two cases open none. I keep the mouse presses and the screen reader's press on `glyphAbout` together, because the present check waits for an about count of 2. Separating them would mean deciding how soon a mouse press on the strip runs its command, and the existing wait already covers both ways.

In the keyboard part, the tab chain keeps its expected text. I add an ASSERT that some control has the focus at each step, since the loop dereferences `at` straight away. The key case now checks the marks step by step: "5000 0-0" after Right, "5000 5000-0" after B, and "5000 5000-5000" after Space on `tbMarkend`. The middle value is legitimate, because the model never swaps crossed marks.

At present, of the value lines, a screen reader's press is tried on `lbCurPos` only, and the button role is checked on `lbEndPos` only. The new case goes through `lbCurPos`, `lbBeginPos`, `lbEndPos` and `lbLenExport`, checks the role of each and presses it. With no scripted answers every input box is cancelled, so four inputs are recorded and the marks remain "5000 0-0". The slider checks then read 5000 from the position that `MoveTo` set.

The playback case keeps the two MP3 files and the comparison with the empty picture. Its comment says that opening a file stops playback first, yet nothing there checks the device, so I add that `IsOpen` is false right after the second open. The replay from the end now also requires that `PlayNext` finds a queued block. Until now its return value is ignored, so a replay that queued nothing would go unnoticed at that line.

The termination check has a gap of its own. It runs after the Exit command, which has probably closed the window and the device already, so those expectations say little about the signal itself. I leave that sequence in the scan case and add one where the window is visible, the 3 s MP3 is playing and another widget is open. `Terminate` is documented to close the other windows first and then the main window, and closing stops playback, so both widgets must be hidden and the device closed.

The settings case now makes only the three changes it needs, the analyzer check box, the seconds item and the last folder, before it destroys the window and reads the file back. For files, the missing argument, the command line and the drop become three cases. The missing one also checks that the name line still reads "File Name : None", and the command-line case gets its own check that no message appeared. Some fixtures are now built more often, which costs a little run time, and I accept that for failures that can be read on their own.

@@ -93,6 +93,34 @@
     WriteWavFile(dir.File(name), rate, 2, MakeTestSignal(lengthMs * rate / 1000, 2, rate));
     return dir.File(name);
   }
+  // Opens a.wav, made for the test; false when the window refuses it.
+  bool OpenWav(int32_t lengthMs, int rate) {
+    return window->Model().LoadFile(WriteWav("a.wav", lengthMs, rate));
+  }
+  void MoveTo(int32_t positionMs) {
+    window->Model().CurPos = positionMs;
+    window->Model().ShowPosition();
+  }
+  // For tests of the keyboard focus, which only the active window has.
+  void ShowActive() {
+    window->show();
+    QApplication::setActiveWindow(window.get());
+  }
+  static QAccessibleInterface* Accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+  }
+  // The analyzer as the program makes it: after the main window, which finds it through fmLed.
+  void CreateAnalyzer() {
+    analyzer = std::make_unique<TfmLed>();
+    fmLed = analyzer.get();
+  }
+  // Plugs in a scripted device. The window owns it; create the analyzer first, as a stop clears it.
+  FakeWaveOut* PlugDevice() {
+    auto* device = new FakeWaveOut;
+    window->PlugPlayback(std::unique_ptr<FakeWaveOut>(device));
+    return device;
+  }
+  std::unique_ptr<TfmLed> analyzer;  // outlives the window, also when a test ends early
   TempDir dir;
   ScriptedDialogs dialogs;
   std::unique_ptr<TfmMain> window;
@@ -182,13 +210,10 @@
   EXPECT_TRUE(window->WaveModel().SplitPoints().empty());
 }
 
-// Advanced items, keys (Shift or Ctrl, not Alt; also after the unit switch took the focus),
-// labels, the handle, the title strip and its glyphs.
-TEST_F(TfmMainTest, AdvancedItemsKeysLabelsAndTheMouseReachTheirCommands) {
-  Create();
-  int abouts = 0;
-  window->SetAboutCommand([&abouts] { ++abouts; });
-  ASSERT_TRUE(window->Model().LoadFile(WriteWav("a.wav", 340000, 1000)));
+// The advanced items, a click on a value line, and the keys (with Shift or Ctrl, not Alt).
+TEST_F(TfmMainTest, AdvancedItemsValueLinesAndKeysMoveThePositionAndTheMarks) {
+  Create();
+  ASSERT_TRUE(OpenWav(340000, 1000));
   window->show();
   dialogs.inputAnswers = {"2500", "1", "2", "3", "40000"};
   for (const char* item : {"SetMarkLengthusingEnteringValue1", "SetCurrentPosition1",
@@ -204,24 +229,56 @@
   QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
   EXPECT_EQ(Marks(), "44999 49999-3");
-  QApplication::setActiveWindow(window.get());
+}
+
+// The unit switch hands the focus to GroupBox1, from where the keys still reach the window.
+TEST_F(TfmMainTest, KeysReachTheWindowAfterTheUnitSwitchTookTheFocus) {
+  Create();
+  ASSERT_TRUE(OpenWav(340000, 1000));
+  MoveTo(44999);
+  ShowActive();
+  EXPECT_EQ(Label("lbCurPos"), "Current Pos : 44999 ms");
   QTest::mouseClick(Child<QCheckBox>("cbUseSecond"), Qt::LeftButton);
+  EXPECT_EQ(Label("lbCurPos"), "Current Pos : 00:00:44");
   ASSERT_EQ(QApplication::focusWidget(), Child("GroupBox1"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
   EXPECT_EQ(Label("lbCurPos"), "Current Pos : 00:00:54");
+}
+
+// On a file of 340 s one pixel of the track is one second.
+TEST_F(TfmMainTest, DraggingTheHandleMovesThePosition) {
+  Create("[Set]\nPresentWithSecond=1\n");
+  ASSERT_TRUE(OpenWav(340000, 1000));
+  MoveTo(54999);
+  window->show();
   QWidget* handle = Child("imTrackButton");
+  EXPECT_EQ(handle->x(), 16 + 55);
   Drag(handle, {15, 7}, {500, 300}, {550, 300});
   EXPECT_EQ(handle->x(), 16 + 55 + 50);
   EXPECT_EQ(Label("lbCurPos"), "Current Pos : 00:01:45");
+}
+
+TEST_F(TfmMainTest, TheTitleStripDragsTheWindow) {
+  Create();
+  window->show();
   window->move(100, 100);
+  Drag(Child("Image1"), {100, 5}, {200, 105}, {230, 125});
+  EXPECT_EQ(window->pos(), QPoint(130, 120));
+}
+
+// About, help (which no program opens here) and minimize by the mouse, then about once more by a
+// screen reader.
+TEST_F(TfmMainTest, TheCaptionGlyphsRunTheirCommands) {
+  Create();
+  int abouts = 0;
+  window->SetAboutCommand([&abouts] { ++abouts; });
+  window->show();
   QWidget* image = Child("Image1");
-  Drag(image, {100, 5}, {200, 105}, {230, 125});
-  EXPECT_EQ(window->pos(), QPoint(130, 120));
   for (const QPoint glyph : {QPoint(348, 5), QPoint(360, 5), QPoint(375, 5)}) {
     SendMouse(image, QEvent::MouseButtonPress, glyph, glyph);
     SendMouse(image, QEvent::MouseButtonRelease, glyph, glyph);
   }
-  QAccessibleInterface* about = QAccessible::queryAccessibleInterface(Child("glyphAbout"));
+  QAccessibleInterface* about = Accessible(Child("glyphAbout"));
   EXPECT_EQ(about->text(QAccessible::Name), "About");  // a screen reader's press
   about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(WaitUntil([&abouts] { return abouts == 2; }, 2000));  // an animated click
@@ -230,22 +287,20 @@
   EXPECT_TRUE(window->isMinimized());
 }
 
-// Tab runs through the buttons, value lines and check boxes, where the window's keys keep their
-// meaning and Space presses; the menu keys open the popup; a screen reader sees named buttons,
-// the value lines as buttons and the track as a slider at the position.
-TEST_F(TfmMainTest, KeyboardAndScreenReaderReachEveryControl) {
-  Create();
-  ASSERT_TRUE(window->Model().LoadFile(WriteWav("a.wav", 10000, 8000)));
-  window->show();
-  QApplication::setActiveWindow(window.get());
+// Tab runs through the buttons, value lines and check boxes, each with a name for a screen reader
+// and the buttons with their key in the tool tip.
+TEST_F(TfmMainTest, TabRunsThroughTheNamedControls) {
+  Create();
+  ASSERT_TRUE(OpenWav(10000, 8000));
+  ShowActive();
   EXPECT_EQ(window->windowTitle(), "a.wav \u2014 Snipola");
-  const auto accessible = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w); };
   QStringList chain;
   Child("tbOpenFile")->setFocus(Qt::TabFocusReason);
   for (int tab = 0; tab < 20; ++tab) {
     QWidget* at = QApplication::focusWidget();
-    chain << at->objectName() + ":" + accessible(at)->text(QAccessible::Name) +
-                 (accessible(at)->role() == QAccessible::CheckBox ? "" : ":" + at->toolTip());
+    ASSERT_NE(at, nullptr) << "no focus after " << tab << " tabs";
+    chain << at->objectName() + ":" + Accessible(at)->text(QAccessible::Name) +
+                 (Accessible(at)->role() == QAccessible::CheckBox ? "" : ":" + at->toolTip());
     QTest::keyClick(at, Qt::Key_Tab);
   }
   EXPECT_EQ(chain.join(" ").toStdString(),
@@ -259,21 +314,47 @@
             "lbBeginPos:Begin Pos : 0 ms: lbEndPos:End Pos : 0 ms: lbLenExport:Length : 0 ms: "
             "cbUseSecond:Represent with second cbShowSpec:Show Spectrum analyzer "
             "tbOpenFile:Open File:Open File (L)");
-  EXPECT_EQ(accessible(Child("lbEndPos"))->role(), QAccessible::Button);
   EXPECT_EQ(Item("Markasbegin1")->text(), "Mark as begin\tB");
+}
+
+// On a control the window's keys keep their meaning, and Space presses the control.
+TEST_F(TfmMainTest, OnAControlTheWindowsKeysWorkAndSpacePresses) {
+  Create();
+  ASSERT_TRUE(OpenWav(10000, 8000));
+  ShowActive();
   QTest::keyClick(Child("cbUseSecond"), Qt::Key_Right);  // a nudge, not the next control
+  EXPECT_EQ(Marks(), "5000 0-0");
   QTest::keyClick(Child("tbMarkbegin"), Qt::Key_B);
+  EXPECT_EQ(Marks(), "5000 5000-0");
   QTest::keyClick(Child("lbEndPos"), Qt::Key_Space);  // the value entry, here cancelled
-  accessible(Child("lbCurPos"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(dialogs.inputs.size(), 2u);  // by Space and by the screen reader's press
+  EXPECT_EQ(dialogs.inputs.size(), 1u);
   QTest::keyClick(Child("tbMarkend"), Qt::Key_Space);
   EXPECT_EQ(Marks(), "5000 5000-5000");
-  QAccessibleInterface* track = accessible(Child("imTrackBar"));
+}
+
+// A screen reader sees the value lines as buttons, whose press opens the value entry (here
+// cancelled), and the track as a slider at the position.
+TEST_F(TfmMainTest, AScreenReaderPressesTheValueLinesAndReadsTheTrack) {
+  Create();
+  ASSERT_TRUE(OpenWav(10000, 8000));
+  MoveTo(5000);
+  window->show();
+  for (const char* line : {"lbCurPos", "lbBeginPos", "lbEndPos", "lbLenExport"}) {
+    QAccessibleInterface* button = Accessible(Child(line));
+    EXPECT_EQ(button->role(), QAccessible::Button) << line;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  EXPECT_EQ(dialogs.inputs.size(), 4u);
+  EXPECT_EQ(Marks(), "5000 0-0");
+  QAccessibleInterface* track = Accessible(Child("imTrackBar"));
   EXPECT_EQ(track->role(), QAccessible::Slider);
   EXPECT_EQ(track->valueInterface()->currentValue(), 5000);
   EXPECT_EQ(track->valueInterface()->maximumValue(), 10000);
+}
+
+TEST_F(TfmMainTest, TheMenuKeysOpenThePopup) {
+  Create();
+  ShowActive();
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
     QTest::keyClick(Child("tbStop"), key, modifiers);
@@ -283,47 +364,62 @@
   }
 }
 
-// Settings come and go with the window; the analyzer docks and minimises with it and is fed by
-// playback; an MP3 opens while another plays (the probe needs the decoder's only stream, so the
-// open stops playback first); Exit ends a running scan; a termination signal closes every window.
-TEST_F(TfmMainTest, SettingsAnalyzerPlaybackAndScanComeAndGoWithTheWindow) {
+// The analyzer docks above the window, minimises with it and comes back with it.
+TEST_F(TfmMainTest, TheAnalyzerDocksAndMinimisesWithTheWindow) {
   Create("[Set]\nPresentWithSecond=0\nShowSpec=0\n");
-  TfmLed led;
-  fmLed = &led;
-  auto* device = new FakeWaveOut;
-  window->PlugPlayback(std::unique_ptr<FakeWaveOut>(device));
-  ASSERT_TRUE(window->Model().LoadFile(CachedMp3(44100, 2, 3 * 44100).path));
-  window->show();
-  EXPECT_FALSE(led.isVisible());
+  CreateAnalyzer();
+  window->show();
+  EXPECT_FALSE(analyzer->isVisible());
   window->move(300, 400);
-  EXPECT_EQ(led.pos(), QPoint(300 + 200 - 64, 400 - 44));
+  EXPECT_EQ(analyzer->pos(), QPoint(300 + 200 - 64, 400 - 44));
   QTest::mouseClick(Child<QCheckBox>("cbShowSpec"), Qt::LeftButton);
   EXPECT_TRUE(Item("ShowSpectrumanalyzer1")->isChecked());
   window->windowHandle()->showMinimized();
   QApplication::processEvents();
-  EXPECT_FALSE(led.isVisible());
-  led.setWindowState(Qt::WindowMinimized);  // as a window manager minimising the whole family
+  EXPECT_FALSE(analyzer->isVisible());
+  analyzer->setWindowState(Qt::WindowMinimized);  // as a window manager minimising the family
   window->windowHandle()->showNormal();
   QApplication::processEvents();
-  EXPECT_TRUE(led.isVisible() && !led.isMinimized()) << "shown minimised: takes the window down";
-  ASSERT_NE(led.OffscreenPicture(), nullptr);
-  const QImage empty = led.OffscreenPicture()->image();
+  EXPECT_TRUE(analyzer->isVisible() && !analyzer->isMinimized())
+      << "shown minimised: takes the window down";
+}
+
+// Playback feeds the analyzer; an MP3 opens while another plays (the probe needs the decoder's
+// only stream, so the open stops playback first) and plays to its end and again.
+TEST_F(TfmMainTest, PlaybackFeedsTheAnalyzerAndAnMp3OpensWhileAnotherPlays) {
+  Create();
+  CreateAnalyzer();
+  FakeWaveOut* device = PlugDevice();
+  ASSERT_TRUE(window->Model().LoadFile(CachedMp3(44100, 2, 3 * 44100).path));
+  window->show();
+  QTest::mouseClick(Child<QCheckBox>("cbShowSpec"), Qt::LeftButton);
+  ASSERT_NE(analyzer->OffscreenPicture(), nullptr);
+  const QImage empty = analyzer->OffscreenPicture()->image();
   window->Model().tbPlayClick();
   device->PlayNext();
   device->PlayNext();
-  EXPECT_NE(led.OffscreenPicture()->image(), empty) << "no bars after two blocks";
+  EXPECT_NE(analyzer->OffscreenPicture()->image(), empty) << "no bars after two blocks";
   ASSERT_TRUE(window->Model().LoadFile(CachedMp3(22050, 1, 22050).path));
-  EXPECT_EQ(led.OffscreenPicture()->image(), empty);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(analyzer->OffscreenPicture()->image(), empty);
   window->Model().tbPlayClick();
   device->playedBytes.clear();
   device->PlayAll();
   EXPECT_EQ(device->playedBytes.size(), 22050u * 2);
   EXPECT_EQ(Label("lbCurPos"), "Current Pos : 1000 ms");
   window->Model().tbPlayClick();  // from the end: from 0
-  device->PlayNext();
+  EXPECT_TRUE(device->PlayNext());
   Item("Representwithsecond1")->trigger();
   EXPECT_TRUE(Child<QCheckBox>("cbUseSecond")->isChecked());
-  // 200 encodes joined: playing while the scan runs, and Exit ends the scan, measuring nothing.
+}
+
+// 200 encodes joined: playing while the scan runs, and Exit ends the scan, measuring nothing. A
+// termination signal after that still closes the other windows.
+TEST_F(TfmMainTest, ExitEndsPlaybackAndARunningScan) {
+  Create();
+  CreateAnalyzer();
+  FakeWaveOut* device = PlugDevice();
+  window->show();
   const std::vector<uint8_t> part = ReadFileBytes(CachedMp3(22050, 1, 22050).path);
   std::vector<uint8_t> joined;
   for (int i = 0; i < 200; ++i) joined.insert(joined.end(), part.begin(), part.end());
@@ -343,26 +439,65 @@
   EXPECT_FALSE(other.isVisible() || window->isVisible());
   EXPECT_FALSE(device->IsOpen());
   EXPECT_EQ(window->Model().CurPos, 0);
+}
+
+// The signal finds the program playing, with a second window open.
+TEST_F(TfmMainTest, ATerminationSignalStopsPlaybackAndClosesTheWindows) {
+  Create();
+  CreateAnalyzer();
+  FakeWaveOut* device = PlugDevice();
+  ASSERT_TRUE(window->Model().LoadFile(CachedMp3(44100, 2, 3 * 44100).path));
+  window->show();
+  window->Model().tbPlayClick();
+  ASSERT_TRUE(device->PlayNext());
+  ASSERT_TRUE(device->IsOpen());
+  QWidget second;
+  second.show();
+  window->Terminate();
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(device->IsOpen());
+}
+
+// What the user switched on, and the last folder, are in set.ini once the window is gone.
+TEST_F(TfmMainTest, TheSettingsAreSavedWithTheWindowsEnd) {
+  Create("[Set]\nPresentWithSecond=0\nShowSpec=0\n");
+  CreateAnalyzer();
+  window->show();
+  QTest::mouseClick(Child<QCheckBox>("cbShowSpec"), Qt::LeftButton);
+  Item("Representwithsecond1")->trigger();
   dialogs.SetFolder("/music/last");  // as a chosen file leaves it
   window.reset();
   EXPECT_EQ(LoadSettings(dir.File("set.ini")), (DisplaySettings{true, true}));
   EXPECT_EQ(LoadLastFolder(dir.File("set.ini")), "/music/last");
 }
 
-TEST_F(TfmMainTest, FilesOpenByDropAndCommandLineAndNamesShowAsPlainText) {
-  const std::string first = WriteWav("a<b>&lt;.wav", 1000, 8000);
+TEST_F(TfmMainTest, AMissingCommandLineFileIsNamedWithTheReason) {
   Create("", {QString::fromStdString(dir.File("gone.mp3"))});
   window->show();
   QApplication::processEvents();  // a missing file: its name and why, over the shown window
   EXPECT_EQ(dialogs.LastMessageText(),
             "Error while open mp3 file\ngone.mp3: No such file or directory");
-  dialogs.messages.clear();
+  EXPECT_EQ(Label("lbFileName"), "File Name : None");
+}
+
+// The first file of the command line opens once the window is shown; its name is plain text.
+TEST_F(TfmMainTest, TheCommandLineFileOpensAndItsNameShowsAsPlainText) {
+  const std::string first = WriteWav("a<b>&lt;.wav", 1000, 8000);
   Create("", {QString::fromStdString(first), "second.wav"});
   window->show();
   EXPECT_EQ(Label("lbFileName"), "File Name : None");
   QApplication::processEvents();
   EXPECT_EQ(Label("lbFileName"), "File Name : a<b>&lt;.wav");
   EXPECT_EQ(Child<QLabel>("lbFileName")->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Only local files may be dropped; of several the first one opens.
+TEST_F(TfmMainTest, ADropOpensItsFirstFileAndALongNameIsCutShort) {
+  const std::string first = WriteWav("a<b>&lt;.wav", 1000, 8000);
+  Create();
+  window->show();
   QMimeData mime;
   mime.setUrls({QUrl("https://example.org/x.wav")});
   const auto enters = [&] {
